When the Inverter window grows to fit its facts, it keeps its top left corner, so a window placed near the right or bottom edge can run off the screen. A window that was wholly on the screen should stay wholly visible where it fits, because facts pushed past the edge cannot be read.

The growing step works out `grown` as the current size expanded to the wanted size, which is bounded by `room`, and calls `resize(grown)` when that differs from `size()`. The bound limits how large the window gets but says nothing about where it lies. `resize` leaves the top left corner in place, so all the growth goes right and down, past the edge if the window sits close to it.

Take an available area of 1920 by 1040 at the origin and, ignoring the frame, a 640 by 480 window at (1200, 500). It is wholly on the screen. If `grown` is 1000 by 800, the present code leaves it at (1200, 500), so its right edge lands at 2199 and its bottom edge at 1299, both off the area. With the new behaviour the window moves to (920, 240) and ends exactly at the area's right and bottom edges. A window at (100, 100) with the same growth still fits and does not move.

Limiting the growth to the space right of and below the window would also keep it on the screen, but it would force scrolling although the screen has room. Moving the window keeps the size rule as it is. The position has to be worked out for the frame, because `move` places the frame while `resize` sets the inner size, so I add the difference between `frameGeometry()` and `size()` to the grown size. If the frame is still larger than the area, the left and top edges win, which keeps the title bar reachable.

I only move a window whose frame was wholly inside the area before it grew. One that the user has dragged partly off the screen, or across two screens, keeps its place. This also avoids moving a window that is not placed yet and merely reports a default position outside the area. Where the platform does not let a program place its windows, `move` probably has no effect, and the result is the same as today. A test should pin down the moved case, the case that already fits and the case that starts partly outside.

@@ -33,6 +33,18 @@
 constexpr int kColumnSpacing = 10;
 // The screen's share the window takes at most before it scrolls.
 constexpr double kMostOfTheScreen = 0.9;
+
+// Where `frame` goes to lie within `area`; one too large for it keeps its
+// top left corner, and so its title bar, in sight.
+QPoint placeWithin(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
 
 }  // namespace
 
@@ -155,7 +167,15 @@
     }
     const QSize grown = size().expandedTo(wanted.boundedTo(room));
     if (grown != size()) {
+        const QRect area = display->availableGeometry();
+        const QRect before = frameGeometry();
+        const QPoint place =
+            placeWithin(QRect(before.topLeft(), grown + (before.size() - size())), area);
         resize(grown);
+        // One that was left partly off the screen keeps its place.
+        if (area.contains(before) && place != before.topLeft()) {
+            move(place);
+        }
     }
 }
 
